At medium/high pressure, once a section's squared-pressure drop uses up its start pressure, the valid sections after it show blank start and end pressures with no explanation. In a long route the user has to scroll back to find the cause. Each such later section should say in its message that it has no start pressure, and name the section where the pressure ran out, or its row number when unnamed.

In calculateHigh the pressure is carried from row to row. When a row's dp2 is not below the square of its start pressure, ranOut becomes true and endText gets calc::noEndPressureText(), so that row explains itself in its end pressure cell. From then on the `!ranOut` branch is skipped, start and end stay kText, and endText stays empty. Those later rows are still filled with unit and dp2, so they look computed, yet two cells are blank and nothing says why.

The message is the right place for the explanation. Putting a text into the start pressure cell would change a computed column that route_csv.cpp and network_picture.cpp also deal with, while a message on a computed row already has a precedent: the automatic branch sets kNoDiameter on a row that it goes on to calculate. The row where the pressure ran out needs no extra message, because its end cell already tells the user. I therefore build the text once, at the point where ranOut is set and the index i is at hand, and append it to every later row that reaches this code.

Take a start pressure of 300 and two rows with typed diameters, named A and B, where A has a dp2 of 100000. The squared start pressure is 90000, so A gets no end pressure. Today B has its unit and dp2 values, a blank start, a blank end and no message. With the change B has the same cells, and its message reads "管段 A 已无终点压力,本段无起点压力". If A's name is blank and it is the first row, the message begins with "第 1 行" instead. If A's dp2 is 50000, A ends at 200, B starts at 200, and this message does not appear.

Two edge cases matter. A later automatic row may already carry kNoDiameter, and overwriting it would hide a separate fault, so the new text is appended after a "；", the separator I also expect the messages for unreadable cells to use. A name made up only of blanks would leave the sentence without a subject, so the name is trimmed before I test whether it is empty. The row number counts from 1 over all the sections, including any refused ones, so it matches the position in the table. Rows that are refused or out of range take a `continue` before this code and keep their own message.

A test should pin down that the row that runs out gains no message, that the rows after it name it, that a blank name falls back to the row number, and that kNoDiameter survives in front of the new text. It should also check that start and end stay blank on those later rows. Callers will notice the new text wherever messages are shown, including the rows from tableRows that batch.cpp writes as CSV. The number and order of columns do not depend on a message's text, so they stay as they are.

@@ -27,6 +27,23 @@
 namespace {
 
 const QString kNoDiameter = QStringLiteral("管径系列中无满足允许压降的管径,嘿嘿");
+
+// What the rows after the one where the pressure ran out say: that row by its name, or by its
+// number in the table (from 1) when the name is blank.
+QString noStartPressureText(const Section &section, qsizetype index)
+{
+    const QString name = section.name.trimmed();
+    const QString where = name.isEmpty() ? QStringLiteral("第 %1 行").arg(index + 1) : QStringLiteral("管段 ") + name;
+    return where + QStringLiteral(" 已无终点压力,本段无起点压力");
+}
+
+// Adds to a row's message, after what it already says (kNoDiameter on an automatic row).
+void addMessage(SectionResult &out, const QString &text)
+{
+    if (!out.message.isEmpty())
+        out.message += QStringLiteral("；");
+    out.message += text;
+}
 
 // A row as read: length, flow, rise, diameter (0 for an automatic row).
 struct Reading
@@ -296,6 +313,7 @@
     const double allowance = (P1 * P1 - P2 * P2) / budgetLength;
     double pressure = P1; // the start pressure of the next valid row
     bool ranOut = false; // no end pressure since a row whose squared drop reached its start
+    QString noStart; // the message of the rows after that one, set together with ranOut
     double totalLength = 0;
     bool complete = !sections.isEmpty();
     bool any = false;
@@ -340,8 +358,11 @@
         double end = kText;
         QString endText;
         // After the pressure runs out, later rows keep start and end as kText. Their cells take
-        // the texts, which are blank for the start and end, while their lengths still count.
-        if (!ranOut) {
+        // the texts, which are blank for the start and end, while their lengths still count. Their
+        // message names the row where the pressure ran out, whose own end cell says so already.
+        if (ranOut) {
+            addMessage(out, noStart);
+        } else {
             start = pressure;
             const double startSquared = pressure * pressure;
             // The comparison is strict, so a squared drop equal to the start's squared pressure
@@ -353,6 +374,7 @@
             } else {
                 ranOut = true;
                 endText = calc::noEndPressureText();
+                noStart = noStartPressureText(sections[i], i);
             }
         }
         fill(out, {unit, dp2, start, end}, {QString(), QString(), QString(), endText}, formatted);
